RigidBody accepts numbers that no simulation can use. A negative or NaN mass or drag is stored as if it were valid, and a NaN or infinite force, torque or explosion argument is passed on. The body then misbehaves some steps later, with nothing to point at the call that caused it. The mass and drag setters and the force, torque and explosion calls should refuse such values at once, in a world or not, kinematic or not. The error should name the object, the call, the argument and the value. Zero mass, infinite drag and an infinite explosion radius must keep working.

The mass, drag and angular drag setters share one shape: compare the new value with the stored one, store it, and call PropertiesChanged. Nothing in between asks whether the value makes sense. The push calls are equally trusting. AddForce and AddTorque look up the Bullet body and convert the vector with ToBt, and AddExplosionForce calculates straight from whatever it receives.

The cost of this appears away from the mistake. A NaN in a force is probably added to Bullet's accumulated force, turns the velocity into NaN on the next step, and from there reaches the position. Dynamic bodies write their pose back to the transform after each step, so the first visible symptom is an object that vanishes. By then the call that supplied the NaN has long returned, and nothing links the two.

The setters also handle NaN badly in a smaller way. NaN compares unequal to everything, itself included, so the test mass_ == mass never takes the early return for it. If NaN is already stored and the same call repeats every frame, each call reports a property change again. A negative mass passes too: SetMass(-2.0f) stores -2, and the simulation probably derives a negative inverse mass from it, so that a body accelerates against the force applied to it.

AddExplosionForce is the most deceptive case, because some bad arguments give a believable result. With a NaN explosionRadius, both tests of explosionRadius > 0.0f are false. The early return is skipped and the falloff is 1, so a force of 100 arrives at full strength at any distance. That is exactly what a radius of 0 is documented to do, so the caller sees a strong blast rather than an error.

A NaN explosionPosition behaves just as oddly. The offset from the centre is NaN, and Vector3::normalized returns zero whenever its length is not greater than 1e-5, which a NaN length never is. The zero direction is then replaced by up. With a radius of 0 and a force of 100, the body gets a clean push of (0, 100, 0) from an explosion that has no position. An infinite upwardsModifier reaches the same fallback, because zero times infinity in Vector3::up() * upwardsModifier is NaN.

I want these calls to throw at the point of the mistake. Quietly ignoring the value or clamping it would protect the simulation, but the caller would still have a body that does not do what was asked and no hint why. Throwing also fits the platform: the collider's axis setter is documented to throw for a bad axis, and the physics queries throw when no world is installed. I use std::invalid_argument, since the argument is what is wrong and any handler for std::exception catches it.

The message has to carry the context that a bare exception lacks. A scene may hold many bodies, so it names the object through name(), then the call, the argument, the broken rule and the value received. For a body named Crate, SetMass(-2.0f) gives "RigidBody::SetMass on 'Crate': mass must not be negative, got -2". I format numbers through a stream rather than std::to_string, because the latter prints -1e-09 as -0.000000, which makes no sense next to a complaint about a negative number.

The rules must not refuse anything that works today. Zero mass stays allowed, because Bullet treats it as a static body and the push calls already return early for static bodies. Mass must be finite, though, since an infinite mass has no useful inertia. Drag is different: speed decays by a factor e^-drag per second, so infinite drag simply means a full stop. The drag setters therefore refuse only negative values and NaN, and a single test, !(value >= 0.0f), covers both.

The explosion radius needs a similar exception. An infinite radius makes distance / explosionRadius zero for a finite distance, which gives a falloff of 1 and a sensible explosion without attenuation. A negative radius currently takes the same path as zero, and I leave that alone because it is well defined in the arithmetic. Only NaN is refused there, while the force, the position and the upwards modifier all have to be finite.

The place of the checks matters as much as their content. They come first in each function, ahead of the equality test in the setters and ahead of the sim_ and isKinematic_ tests in the pushes. A refused setter call therefore leaves the stored value untouched and reports no change. A bad force is refused even when the body is outside a world or kinematic, where it would have been dropped harmlessly. That is a change callers can notice, but otherwise the same faulty line would pass or fail depending on whether a world happens to be attached.

I considered putting the test into ToBt, since the forces pass through it on their way to Bullet. That would take less code, but ToBt knows neither the body nor the argument, so its message could only say that some vector is bad. It would also run after the early returns, and it would miss the scalar arguments altogether. Small helpers that take the body, the call name and the argument name keep each check to one line and keep the wording uniform.

AddExplosionForce ends by calling AddForce, so the computed force is checked once more there. With finite arguments and a healthy body that second check passes, because the falloff scales the force and the direction has unit length. If the body's own centre is already NaN from some other source, the call may now fail with a message about AddForce, which is still more useful than feeding the NaN back in.

Ordinary callers should see no difference. The ragdoll code passes a radius of 500 and an upwards modifier of 300, the props push their shards with plain finite vectors, and the tests set a mass of 2. What still has to be checked is where an exception ends up when a component throws during a frame callback. The engine probably guards those callbacks, in which case the message is reported and the frame continues.

Tests should pin down both sides of each rule. SetMass with -2 and with NaN must throw and leave mass() at its former value, while 0 is accepted. SetDrag must accept infinity and refuse NaN and -1. AddForce and AddTorque with one NaN component must throw on a body in a world, on a kinematic one and on one outside any world. For the explosion, each bad argument deserves its own case, along with an infinite radius that still pushes at full strength. One test should look for the object's name and the argument's name in what(), since the text is half the point of the change.

@@ -3,10 +3,17 @@
  * OnEnable joins the world of the object's scene; disabling, destroying or deleting the component
  * leaves it. sim_ decides the path: with a simulation, calls reach the btRigidBody, and without
  * one, velocities and moves fall back to the component's own fields or the transform, while forces
- * are dropped. Property setters store the value first and then report through PropertiesChanged,
- * which does nothing outside a world.
+ * are dropped. The mass and drag setters and the force, torque and explosion calls check their
+ * numbers before anything else, in a world or not, and throw std::invalid_argument for one that no
+ * simulation can use. Property setters store an accepted value first and then report through
+ * PropertiesChanged, which does nothing outside a world.
  */
 #include "platform/physics/rigid_body.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/reflect.hpp"
 #include "platform/core/transform.hpp"
@@ -24,6 +31,40 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// The stream format keeps small values readable: -1e-09 stays as it is, where std::to_string would
+// print -0.000000.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Refuses an argument. The text names the object as well as the call, since a scene can hold many
+// bodies:
+//     RigidBody::SetMass on 'Crate': mass must not be negative, got -2
+[[noreturn]] void Reject(const RigidBody& rb, const char* call, const char* argument, const char* rule,
+                         const std::string& value) {
+    throw std::invalid_argument(std::string("RigidBody::") + call + " on '" + rb.name() + "': " +
+                                argument + " " + rule + ", got " + value);
+}
+
+void RequireFinite(const RigidBody& rb, const char* call, const char* argument, float value) {
+    if (!std::isfinite(value)) Reject(rb, call, argument, "must be finite", Describe(value));
+}
+void RequireFinite(const RigidBody& rb, const char* call, const char* argument, Vector3 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        Reject(rb, call, argument, "must be finite", Describe(value));
+}
+
+// Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+// Infinity passes.
+void RequireNotNegative(const RigidBody& rb, const char* call, const char* argument, float value) {
+    if (!(value >= 0.0f)) Reject(rb, call, argument, "must not be negative", Describe(value));
+}
+
 }  // namespace
 
 // Covers a component deleted while still joined, so that the simulation is not left with a pointer
@@ -37,18 +78,24 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    // Zero is accepted: Bullet treats a body without mass as static.
+    RequireFinite(*this, "SetMass", "mass", mass);
+    RequireNotNegative(*this, "SetMass", "mass", mass);
     if (mass_ == mass) return;
     mass_ = mass;
     PropertiesChanged();
 }
 
 void RigidBody::SetDrag(float drag) {
+    // Infinite drag is accepted here and below: the decay factor e^-drag is then 0, a full stop.
+    RequireNotNegative(*this, "SetDrag", "drag", drag);
     if (drag_ == drag) return;
     drag_ = drag;
     PropertiesChanged();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+    RequireNotNegative(*this, "SetAngularDrag", "drag", drag);
     if (angularDrag_ == drag) return;
     angularDrag_ = drag;
     PropertiesChanged();
@@ -99,6 +146,9 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
+    // Checked even where the force would be dropped, so that a faulty caller fails in the same way
+    // with and without a world.
+    RequireFinite(*this, "AddForce", "force", force);
     btRigidBody* b = sim_ && !isKinematic_ ? sim_->Ready(*this) : nullptr;
     if (!b || b->isStaticOrKinematicObject()) return;
     const btVector3 f = ToBt(force);
@@ -122,6 +172,7 @@
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
+    RequireFinite(*this, "AddTorque", "torque", torque);
     btRigidBody* b = sim_ && !isKinematic_ ? sim_->Ready(*this) : nullptr;
     if (!b || b->isStaticOrKinematicObject()) return;
     const btVector3 t = ToBt(torque);
@@ -146,6 +197,13 @@
 
 void RigidBody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    RequireFinite(*this, "AddExplosionForce", "explosionForce", explosionForce);
+    RequireFinite(*this, "AddExplosionForce", "explosionPosition", explosionPosition);
+    RequireFinite(*this, "AddExplosionForce", "upwardsModifier", upwardsModifier);
+    // An infinite radius is accepted and means no falloff. NaN would fail the comparisons below and
+    // so pass for a radius of 0, full strength at any distance.
+    if (std::isnan(explosionRadius))
+        Reject(*this, "AddExplosionForce", "explosionRadius", "must be a number", Describe(explosionRadius));
     if (!sim_ || isKinematic_) return;
     const float distance = sim_->SurfaceDistance(*this, explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
@@ -156,7 +214,8 @@
     const Vector3 centre = b ? FromBt(b->getCenterOfMassPosition()) : transform().position();
     const Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
     Vector3 dir = (centre - from).normalized();
-    // A centre exactly on the lowered point gives no direction, so the push goes straight up.
+    // A centre exactly on the lowered point gives no direction, so the push goes straight up. A NaN
+    // offset would normalize to zero as well, which is why the arguments are checked above.
     if (dir == Vector3::zero()) dir = Vector3::up();
     AddForce(dir * (explosionForce * falloff), mode);
 }
